The BMP fuzz target draws each decoded picture twice, once as a region and once whole, but never looks at the result. A drawing that is upside down, shifted, clipped at the wrong column or wrapped into the next screen row stays inside the off-screen buffer, so the run passes. The target should also stop when either drawing differs from what display/image.h promises: picture pixels in their stated places, transparent-key pixels left out when asked, and the rest of the screen untouched. Existing inputs should keep their meaning, so that saved corpora stay useful.

At the end of the target, drawImageRegion and drawImage are called one after the other and the function returns 0. Nothing reads the off-screen buffer afterwards. The only fault those two calls can reveal is one that crashes, such as an access outside the allocation, which probably needs a sanitizer build to show up. That matches the comment at the top, which only asks that drawing stays within the buffer, but it is a weak demand on code whose main work is clipping and turning rows over.

The row order is the first thing that can go wrong unseen. Image keeps its rows in file order, bottom row first, while the drawing functions count rows from the top. Take a 2 x 2 picture whose pixels are A, B, C, D, drawn whole at (0, 0). C belongs on screen pixel (0, 0), because the top row is the second one stored. A drawing that forgot the turn would put A there, and the target returns 0 today. With the comparison, i and j are both 0, row is 1, the expected pixel is element 2, which is C, and the mismatch with A aborts.

The second blind spot is clipping at the right edge. The screen is 64 x 48, so the buffer holds 3072 pixels. Suppose the same picture is drawn as a region with dx = 63, dy = 0 and source columns and rows 0 to 1. Column 1 falls on x = 64 and must be left out. A drawing without that clip would write D to element 64 of the buffer, which is the first pixel of the second screen row and well inside the allocation. No bounds check notices it, and the target returns 0. With the comparison, pixel (0, 1) gives i = -63, so kBackdrop is expected there, D is found and the run aborts.

To see untouched pixels I need known content before each drawing, because otherwise the first drawing, or an earlier input, is still in the buffer. So I fill the buffer with kBackdrop before each of the two calls and compare right after each one. The backdrop is an ordinary colour, so a stray pixel of exactly 0x1234 goes unnoticed. I accept that, since the fuzzer varies the picture's colours freely. I do not use kTransparentKey as the backdrop, because a key pixel wrongly drawn in transparent mode would then look the same as one correctly left out.

The expected picture is computed from the screen side. For every screen pixel I derive the picture pixel that should land on it and check whether it lies inside both the region and the picture. This follows the header's wording, where picture pixel (i, j) lands on (dx + i, dy + j), and it does not repeat the source-side clipping that the drawing code probably does. Comparing drawImage with drawImageRegion over the full picture would be shorter, but the two probably share code, so they would agree on a common mistake. The cost is one pass over 3072 pixels per drawing, whatever the picture's size.

Several edge cases fall out of the same condition. Negative sx0 or sy0 is raised to 0, and sx1 or sy1 beyond the picture is lowered to its last column or row. A region whose start lies after its end matches no pixel, so the whole backdrop must survive, and so must it when the placement is entirely off the screen. The key colour is left out only when transparent is set, so the whole drawing, which passes false, must show key pixels as they are.

The arguments of both drawing calls keep their values, including transparency from the lowest bit of size, so an existing corpus input draws the same things as before. The comment at the top has to state the stronger promise. Seed inputs worth keeping are a picture of two different rows, one placed across the right and bottom edges, one with a negative placement, and one of odd size containing the key colour 0x07E0.

@@ -1,6 +1,8 @@
 // Any bytes as a picture file. Decoding must stay within the bytes, give a consistent
 // image or none, and the file reader must give exactly what decoding the same bytes gives;
-// drawing the image anywhere must stay within the off-screen buffer.
+// drawing the image anywhere must stay within the off-screen buffer, put the picture's pixels
+// where display/image.h says and leave the rest of the buffer as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,12 +10,15 @@
 #include <string>
 
 #include "display/image.h"
+#include "display/screen.h"
 #include "fuzz/device_root.h"
 
 namespace {
 
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 48;
+// Fills the off-screen buffer before a drawing, so that stray pixels show against it.
+constexpr kelvaro::Color565 kBackdrop = 0x1234;
 
 // The bytes as a file, read back through the loader's own path.
 std::optional<kelvaro::Image> loadThroughFile(const uint8_t* data, size_t size) {
@@ -27,6 +32,36 @@
 
 int32_t signedByte(uint8_t byte) {
     return static_cast<int32_t>(byte) - 128;
+}
+
+void clearOffscreen() {
+    std::fill_n(kelvaro::screen.offscreen.get(), size_t{kWidth} * kHeight, kBackdrop);
+}
+
+// Aborts unless the buffer shows just the region, placed as for drawImageRegion(), on the
+// backdrop.
+void checkDrawn(const kelvaro::Image& image, int32_t dx, int32_t dy, int32_t sx0, int32_t sy0,
+                int32_t sx1, int32_t sy1, bool transparent) {
+    const kelvaro::Color565* shown = kelvaro::screen.offscreen.get();
+    for (int32_t y = 0; y < kelvaro::screenHeight(); ++y) {
+        for (int32_t x = 0; x < kelvaro::screenWidth(); ++x) {
+            const int32_t i = x - dx;
+            const int32_t j = y - dy;
+            kelvaro::Color565 expected = kBackdrop;
+            if (i >= std::max(sx0, 0) && i <= std::min(sx1, image.width - 1) &&
+                j >= std::max(sy0, 0) && j <= std::min(sy1, image.height - 1)) {
+                const int32_t row = image.height - 1 - j;
+                const kelvaro::Color565 pixel =
+                    image.pixels[static_cast<size_t>(row * image.width + i)];
+                if (!transparent || pixel != kelvaro::kTransparentKey) {
+                    expected = pixel;
+                }
+            }
+            if (*shown++ != expected) {
+                std::abort();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -58,7 +93,12 @@
     const int32_t sy0 = size >= 6 ? signedByte(tail[3]) : 0;
     const int32_t sx1 = size >= 6 ? tail[4] : 255;
     const int32_t sy1 = size >= 6 ? tail[5] : 255;
-    kelvaro::drawImageRegion(image, dx, dy, sx0, sy0, sx1, sy1, (size & 1) != 0);
+    const bool transparent = (size & 1) != 0;
+    clearOffscreen();
+    kelvaro::drawImageRegion(image, dx, dy, sx0, sy0, sx1, sy1, transparent);
+    checkDrawn(image, dx, dy, sx0, sy0, sx1, sy1, transparent);
+    clearOffscreen();
     kelvaro::drawImage(image, dx * 4, dy * 4, false);
+    checkDrawn(image, dx * 4, dy * 4, 0, 0, image.width - 1, image.height - 1, false);
     return 0;
 }
